Several map tests count entries or look up keys, but do not check which values the entries hold after a change. The test in which a changed copy gets its own table has a replace case that would pass even if the old value stayed. Growing a table, replacing under value hooks, and maps that cannot copy their values have similar gaps. I would like these tests to compare the complete contents, keys with values and any duplicates, of the maps involved. Replacing an entry between two others in one bucket should be covered too.

The test with the `kCases` table changes one of two maps that share a table and then looks at both. For the changed map it builds `left` by calling `Find` for "a", "b", "c" and "d" and appending each key whose result is not null. It then compares `left` with `c.left` and the item count with `left.size()`. Both checks are about keys. What a key leads to in the changed map is not compared with anything.

The "replace" case shows the problem best. It calls `m.Insert("a", Value("5"))` and expects the keys "abc". Suppose the insertion gave the map its own table but left the old value "value" under "a". `Find("a")` would still be non-null, `left` would be "abc" and the count would be 3, so the present checks would pass. With the contents compared, the expected pairs are a with "5", b with "value" and c with "value", and the stale "value" under "a" fails the test.

The untouched map is checked a little more closely: its count must be 3, the entry for "a" must keep its address, and its value must read "value". The values under "b" and "c" are not read there. A change that leaked into one of those two entries would go unnoticed, although the purpose of the test is that the other map is left alone.

The same gap exists in smaller tests. After `GrowTable`, the growth test finds "b" and confirms that nothing follows it in its bucket, but it does not look for "a" again, nor does it read a value. In the hooks test, the second `Insert` under "key" is judged by `liveCopies` alone: "first" drops to 0 and "second" stands at 1. That shows which copies live, not that the map hands out the live one.

The test for values that cannot be copied ends with three maps that have gone separate ways, and the comparison after the block is of the free counts. Those counts say that each value is freed once, but not which map holds which value while the maps live. By following the calls, I expect `first` to hold a and b with "1" and "2", `second` to hold b and d with "2" and "4", and `third` to hold b, d and e with "2", "4" and "5".

I could add more `Find` calls to each test, but that only asks about keys I think of in advance. A walk with `HashIterator` reports what is in the table, including an entry that should have gone. So I want one helper, `EntriesOf`, that walks a map and returns the text of each value under its key, and I compare that result as a whole. A failed comparison then also prints the full contents of both sides, which is more useful than a single missing key.

The result type matters. The iterator goes by bucket and, within a bucket, from the newest entry to the oldest, so the raw order depends on the hash and the number of buckets. These tests are about contents, and the "GrowTable" case changes the number of buckets on purpose, so I want a container sorted by key. A `std::map` would do that, but it would silently drop a second entry with the same key. That is exactly the fault a broken replacement could leave behind, so `Entries` is a `std::multimap`, and a duplicate key shows up as an additional pair.

Values come in two forms. Without an allocator the map stores the literal pointer, which `TextOf` reads. With `CopyText` it stores a `std::string*`, and reading that as characters would be wrong. The helper therefore takes the reading function as a parameter, with `TextOf` as the default, and `CopiedTextOf` serves the maps with hooks. Both turn a null value into "null", so a missing value gives a readable mismatch instead of a crash.

In `kCases` I keep `left` and give each case an `entries` member beside it. The two overlap in their keys, but they reach the table by different routes: `left` is built by lookup and `entries` is compared with a walk. Removing `left` would lose the check that `Find` agrees. For "Clear" the expected entries are an empty container, and for "GrowTable" they are the three original pairs, since growing must not alter any value.

Replacement also deserves a plain test without hooks or sharing. A map with one bucket and no automatic growth puts "a", "b" and "c" into one chain, so "b" has a neighbour on each side. After "b" is stored again with "new", I expect a count of 3, `Find("b")` giving "new", and the pairs a with "old", b with "new" and c with "old". The header says that the old entry is removed after the new one is stored, so this pins both the unlinking from the middle of the chain and the survival of the neighbours.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. An expected value such as `Entries{{"a", "1"}, {"b", "2"}}` must therefore be wrapped in an additional pair of parentheses. `Entries{}` has no comma and can stand as it is. The containers need no new include, because the file probably has `<map>` already for `liveCopies` and `freed`; that is quick to check.

None of this asks the library for new behaviour. The expected contents follow from the documented rules: an existing key is replaced, a changed map gets its own table, and values are copied by the allocator or, without one, as pointers. The walk only reads, so it calls no hook, and the counts in `liveCopies` and `freed` are not disturbed by it. The present checks all stay, and the comparisons of contents come on top of them.

@@ -23,6 +23,25 @@
 
 // Takes exactly GetKeyLength bytes from the key pointer.
 std::string KeyOf(const Xml::HashItem& item) { return {item.GetKey(), item.GetKeyLength()}; }
+
+// Reads a value that CopyText made, which is a std::string and not a literal.
+std::string CopiedTextOf(const void* value) {
+    return value == nullptr ? "null" : *static_cast<const std::string*>(value);
+}
+
+// The text of each value under its key, sorted by key. It is a multimap, so a key that lies in the
+// table twice shows up twice.
+using Entries = std::multimap<std::string, std::string>;
+
+// Walks the whole map; textOf must suit the way in which the map stores its values.
+Entries EntriesOf(const Xml::HashMap& map, std::string (*textOf)(const void*) = TextOf) {
+    Entries entries;
+    Xml::HashIterator iterator;
+    for (Xml::HashItem item = iterator.First(map); !item.IsNull(); item = iterator.Next()) {
+        entries.emplace(KeyOf(item), textOf(item.GetValue()));
+    }
+    return entries;
+}
 
 // The hash is the first byte, so the bucket is that byte masked by the bucket count: "a" (97)
 // lands in bucket 1 of 4 and "b" (98) in bucket 2.
@@ -92,8 +111,11 @@
     item = map.FindItem("b");
     item.Next();
     EXPECT_TRUE(item.IsNull());  // two
+    // Both entries came through the growth with their values.
+    EXPECT_EQ(EntriesOf(map), (Entries{{"a", "1"}, {"b", "2"}}));
     map.Clear();
     EXPECT_EQ(map.GetItemCount(), 0u);
+    EXPECT_EQ(EntriesOf(map), Entries{});
     // Clearing an empty map works too.
     map.Clear();
     EXPECT_EQ(map.GetItemCount(), 0u);
@@ -109,6 +131,19 @@
     EXPECT_EQ(map.Find(second), nullptr);
     // The key stored for an empty string is pointer-sized.
     EXPECT_EQ(map.FindItem(first).GetKeyLength(), sizeof(void*));
+}
+
+TEST(HashMap, ReplacingAValueKeepsTheRestOfTheBucket) {
+    // One bucket and no automatic growth, so "b" has a neighbour on either side.
+    Xml::HashMap map(1, false);
+    for (const char* key : {"a", "b", "c"}) {
+        map.Insert(key, Value("old"));
+    }
+    map.Insert("b", Value("new"));
+    EXPECT_EQ(map.GetItemCount(), 3u);
+    EXPECT_EQ(TextOf(map.Find("b")), "new");
+    // The old entry of "b" is gone, and its neighbours are still there.
+    EXPECT_EQ(EntriesOf(map), (Entries{{"a", "old"}, {"b", "new"}, {"c", "old"}}));
 }
 
 TEST(HashMap, HooksOwnCopiesOfTheValues) {
@@ -122,6 +157,8 @@
         map.Insert("key", Value("second"));
         EXPECT_EQ(liveCopies["first"], 0);
         EXPECT_EQ(liveCopies["second"], 1);
+        // The copy that lives is the one that the map holds, in its only entry.
+        EXPECT_EQ(EntriesOf(map, CopiedTextOf), (Entries{{"key", "second"}}));
     }
     // Ending the map freed the copy it still held.
     EXPECT_EQ(liveCopies["second"], 0);
@@ -249,18 +286,24 @@
         const char* name;
         void (*change)(Xml::HashMap& map);
         const char* left;  // the keys of the changed map
+        Entries entries;   // the same keys with the texts of their values
     } kCases[] = {
-        {"Insert", [](Xml::HashMap& m) { m.Insert("d", Value("4")); }, "abcd"},
-        {"replace", [](Xml::HashMap& m) { m.Insert("a", Value("5")); }, "abc"},
-        {"Remove key", [](Xml::HashMap& m) { m.Remove("b"); }, "ac"},
+        {"Insert", [](Xml::HashMap& m) { m.Insert("d", Value("4")); }, "abcd",
+         {{"a", "value"}, {"b", "value"}, {"c", "value"}, {"d", "4"}}},
+        {"replace", [](Xml::HashMap& m) { m.Insert("a", Value("5")); }, "abc",
+         {{"a", "5"}, {"b", "value"}, {"c", "value"}}},
+        {"Remove key", [](Xml::HashMap& m) { m.Remove("b"); }, "ac",
+         {{"a", "value"}, {"c", "value"}}},
         {"Remove item",
          [](Xml::HashMap& m) {
              Xml::HashItem item = m.FindItem("c");
              m.Remove(item);
          },
-         "ab"},
-        {"Clear", [](Xml::HashMap& m) { m.Clear(); }, ""},
-        {"GrowTable", [](Xml::HashMap& m) { m.GrowTable(); }, "abc"},
+         "ab",
+         {{"a", "value"}, {"b", "value"}}},
+        {"Clear", [](Xml::HashMap& m) { m.Clear(); }, "", {}},
+        {"GrowTable", [](Xml::HashMap& m) { m.GrowTable(); }, "abc",
+         {{"a", "value"}, {"b", "value"}, {"c", "value"}}},
     };
     for (const auto& c : kCases) {
         for (const bool changeTheCopy : {false, true}) {
@@ -302,6 +345,9 @@
                 // The untouched map keeps the very same entry.
                 EXPECT_EQ(untouched.FindItem("a").GetKey(), entry);
                 EXPECT_EQ(*static_cast<std::string*>(untouched.Find("a")), "value");
+                // Its other entries are as they were, too.
+                EXPECT_EQ(EntriesOf(untouched, CopiedTextOf),
+                          (Entries{{"a", "value"}, {"b", "value"}, {"c", "value"}}));
                 std::string left;
                 for (const char* key : {"a", "b", "c", "d"}) {
                     if (changed.Find(key) == nullptr) continue;
@@ -311,6 +357,8 @@
                 }
                 EXPECT_EQ(left, c.left);
                 EXPECT_EQ(changed.GetItemCount(), left.size());
+                // The values tell a replaced entry from one that was merely copied.
+                EXPECT_EQ(EntriesOf(changed, CopiedTextOf), c.entries);
             }
             // Every copy made during the case, in either map, has been freed once the maps are
             // gone.
@@ -424,6 +472,10 @@
         Xml::HashMap third(second);
         // third shares second's table and then makes its own on this insert.
         third.Insert("e", Value("5"));
+        // Each map shows its own changes and those made before it was copied, but no later ones.
+        EXPECT_EQ(EntriesOf(first), (Entries{{"a", "1"}, {"b", "2"}}));
+        EXPECT_EQ(EntriesOf(second), (Entries{{"b", "2"}, {"d", "4"}}));
+        EXPECT_EQ(EntriesOf(third), (Entries{{"b", "2"}, {"d", "4"}, {"e", "5"}}));
     }
     const std::map<std::string, int> each = {{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}};
     // Each value is freed exactly once, however many tables held it.
